Commands in the Group Manager do more list work than they need. Setting or clearing the password rebuilds the whole group list, although only the Exit label depends on the password. Commands that never use the selected title still copy it out of the list. After Password, the window should only update the Exit label and leave the list and its selection alone. Only Edit, Delete and Open should read the selection.

Each call of runCommand does work that the chosen command may not need. It calls SelectedText before the switch, so every command pays for a copy of the selected title, although among the cases here only Edit, Delete and Open pass it on. Every case that ends in break also goes on to refill(), which collects the titles with GroupTitles, hands them to FillGroupList and then sets the Exit text. Password is one of those cases. Its command unlocks, sets or clears the password, and of the two things refill() updates, only the Exit text reads passwordHash.

The list work after Password grows with the number of groups, and it probably drops the user's selection as well, because the items are filled in again. I want Password to refresh the label and return. The label choice currently sits inside refill(), so I move it into a small file-local function, RelabelExit, which takes the menus and the settings. Both refill() and the Password case call it, so the rule for "Shutdown" stays in one place. A private member function would also work, but it would need a declaration in the class for something that only this file uses.

I considered making refill() compare the titles and skip the fill when they match. That is more delicate, because FillGroupList also takes the settings, which decide the sort order and the small font, so equal titles do not prove that the list is up to date. Add, Edit and Delete can change the groups, and Relinquish goes back to the groups as the file holds them, so these four keep the full refill. For the selection, I call SelectedText directly in the argument lists of the three commands that use it. The text is still read before the command starts, and the temporary lives until the call returns, so a command that changes the list while it runs still works on the title that was chosen.

Take a list holding "Example" and "Tools", with "Tools" selected and no password set. When the user sets a password, the present code fetches both titles, fills the list again and changes the Exit item from "E~xit" to "Shutdown". The new code changes the Exit item to the same "Shutdown" and leaves both rows, and the selection on "Tools", untouched. When the user runs Add instead, the present code first copies "Tools" into a string that AddGroupCommand never receives. The new code makes no such copy and still refills the list afterwards.

One side effect is noticeable. If the sort order or font setting has changed since the last fill, Password no longer happens to apply it, and the list picks it up at the next refill. A test should select the second group, set a password, and check that the Exit text reads "Shutdown" while the same row stays selected. Clearing the password should bring "E~xit" back. The comments that describe which commands refill the list have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * The Group Manager window lists the group titles and runs its menu and key commands through
- * runCommand. runCommand passes the list's selected text to the group commands. Commands that may
- * change the groups or the password refill the list and relabel Exit. Exit closes the window when
+ * runCommand. Edit, Delete and Open get the list's selected text. Commands that may change the
+ * groups refill the list and relabel Exit; Password only relabels Exit. Exit closes the window when
  * no password is set. With a password, a confirmed shutdown blanks the cursor, hides the window
  * and ends the application instead. A user's close then only minimises.
  */
@@ -66,32 +66,40 @@
   refill();
 }
 
+namespace {
+
+// While a password is set Exit reads "Shutdown", matching what exit() then does.
+void RelabelExit(const CommandMenus& menus, const Settings& settings) {
+  menus.setText(GroupManagerWindow::kExit,
+                settings.passwordHash.empty() ? kExitText : QStringLiteral("Shutdown"));
+}
+
+}  // namespace
+
 void GroupManagerWindow::refill() {
   GroupContext& context = groups_.context();
   FillGroupList(*list_, GroupTitles(), context.settings);
-  // While a password is set Exit reads "Shutdown", matching what exit() then does.
-  menus_.setText(kExit, context.settings.passwordHash.empty() ? kExitText
-                                                          : QStringLiteral("Shutdown"));
+  RelabelExit(menus_, context.settings);
 }
 
 void GroupManagerWindow::runCommand(int command) {
   GroupContext& context = groups_.context();
   const WindowId self = QtDesktop::idOf(this);
-  const auto selection = SelectedText(*list_);
-  // Cases that break go on to refill(); those that return leave the list and Exit label as they
-  // are.
+  // Cases that break go on to refill(); those that return leave the list as it is, and all of
+  // them but Password leave the Exit label too. Only the cases that act on the selected group
+  // read the selection.
   switch (command) {
     case kAdd:
       AddGroupCommand(context, self);
       break;
     case kEdit:
-      EditGroupCommand(context, self, selection);
+      EditGroupCommand(context, self, SelectedText(*list_));
       break;
     case kDelete:
-      DeleteGroupCommand(context, self, selection);
+      DeleteGroupCommand(context, self, SelectedText(*list_));
       break;
     case kOpen:
-      OpenGroupCommand(context, self, selection);
+      OpenGroupCommand(context, self, SelectedText(*list_));
       return;
     case kSaveGrpPos:
       SaveGroupPositionsCommand(context, self);
@@ -107,7 +115,9 @@
       return;
     case kPassword:
       PasswordCommand(context, self);
-      break;
+      // The groups are the same; only what Exit does may have changed.
+      RelabelExit(menus_, context.settings);
+      return;
     case kRelinquish:
       RelinquishCommand(context, self);
       break;
